The main window is fitted to its screen once, while it is being built. If it is later moved to a screen with less room, or the room on its own screen shrinks because of a new resolution, scale or panel, its smallest size stays as it was. The foot of the window can then lie below the screen's edge, and the user cannot drag the window any smaller.

The window should follow the room it has: its smallest size should adapt, and a window that is neither maximized nor full screen should shrink to fit. Where the room stays the same, the window should be left alone.

The constructor already recognises the problem. Its comment says that neither the first size nor the smallest may reach below the screen's edge, and it measures `room` from `screen()->availableGeometry()` and `frame` from two style metrics. It then passes both to `fitted_size` and gives the result to `setMinimumSize`. That measurement is taken once, before the window has been shown, and nothing in these lines takes it again.

Available geometry is not a constant of a session, though. A laptop leaves its dock, the user raises the scale factor, a panel appears, or the window is dragged to a second, smaller screen. There is a subtler case at start-up too: the minimum is computed before `restoreGeometry` runs, so a window that comes back on another screen probably carries a minimum measured for the wrong one.

An example shows how bad this gets. `kMinimumSize` is 900 by 650. Take a room of 1920 by 1050 and a frame of 8 by 30: the constructor sets the minimum to 900 by 650, and the user enlarges the window to 1400 by 1000. The window then goes to a screen with a room of 1280 by 600. Today the minimum is still 900 by 650, so the window cannot be made lower than 650 although only 570 pixels are left inside the frame. Some of it stays out of reach whatever the user does.

With the new behaviour the same move gives a minimum of 900 by 570, because `fitted_size` bounds 900 by 650 to 1272 by 570. The window itself goes from 1400 by 1000 to 1272 by 570. If it returns to the larger screen, the minimum is 900 by 650 again, and Qt enlarges the window to 1272 by 650, since `setMinimumSize` grows a widget that is below its new minimum. I do not restore the earlier 1400 by 1000: remembering a size per screen is a different feature.

The signals I need are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first belongs to the native window, and `windowHandle()` is normally null while the constructor runs. Calling `winId()` there would force the native window into existence early, before the geometry is restored, and I do not want to alter the start-up order for this. The `Show` event is the natural moment, because the handle exists by then.

Overriding `showEvent` would mean a new declaration in the class, together with members for the handle and the connection. All of this is one self-contained concern, so I prefer a small `QObject` in the anonymous namespace, `ScreenFit`, which is a child of the window and filters its events. The window's interface stays as it is, and the helper goes away with its parent. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas with itself as the context object.

`ScreenFit` looks at the handle at every `Show` and returns early when it already watches that handle, so a window that is hidden and shown again does not collect connections. For a new handle it connects `screenChanged` and follows the current screen straight away. Following a screen first drops the connection to the previous screen's `availableGeometryChanged`, otherwise a panel change on a screen the window has left would still trigger work. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first pass needs no special case.

The decision to act rests on the room and not on the identity of the screen. The helper is given the `room` the constructor measured and compares it with the present one. At an ordinary first show the two are equal, so neither `setMinimumSize` nor `resize` is called. That matters for any code that resizes the window before showing it, which tests of a window often do: the window keeps the size it was given. A move between two screens with the same room leaves the window alone for the same reason.

I run the fit through a queued `invokeMethod` and not inside the signal. `screenChanged` arrives while Qt is still processing the move, and between screens of different scale the window's own geometry may be in flux. Resizing from within that handler is asking for trouble. The queued call reads `screen_` and the room when it runs, so several changes in a row end in one real fit and some calls that return at the comparison. If the window is destroyed first, the call is dropped with its context object.

Screens can also vanish. `screen_` is a `QPointer`, so a screen unplugged between the signal and the queued call becomes null, and the fit returns without doing anything. `screenChanged` with a null screen is handled the same way, as there is nothing to connect to. When Qt moves the window to a remaining screen, `screenChanged` comes again with a usable one.

A maximized or full-screen window takes its size from the window manager, so resizing it would fight with that. For such a window I update the minimum and stop there. Its normal size may still be too large when it leaves that state, but the lowered minimum at least lets the user shrink it. I considered fitting on the state change as well, but the order in which platforms deliver the new state and the new geometry is not something I want to depend on.

I also leave the position alone. On Wayland a client cannot place its own window, and elsewhere the window manager usually pulls windows back after a screen change. Moving the window while the user is dragging it across the boundary would be worse than a corner that sticks out for a moment. Size is the part that the window manager cannot mend on its own, because the window's minimum forbids it.

The measuring has to be the same in both places, so `room_on` and `frame_around` take over what the constructor computes inline. They keep its values: the available size of the screen, or `kDefaultSize` without one, and a frame of two borders by the title bar plus two borders. `fitted_size` keeps its signature and remains the single place for the arithmetic. The first size is still `kDefaultSize` fitted to the room, with `room` now a `QSize` where it was a `QRect`.

A test should pin down three things. A window resized before its first show on an unchanged screen keeps its size and minimum. After a change to a smaller room and a turn of the event loop, the minimum and the size equal what `fitted_size` gives for that room. A maximized window gets the new minimum without being resized. The second needs a test platform whose screen can change or that has two screens, and whether the test setup offers that still has to be checked.

@@ -3,9 +3,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 #include "bridge/app_environment.h"
@@ -52,6 +55,79 @@
 constexpr WorkspaceSection kPickerSections[] = {
     WorkspaceSection::manual, WorkspaceSection::recording, WorkspaceSection::screen};
 
+// The room a window has on `screen`; with no screen to ask, the design's own first size.
+QSize room_on(const QScreen* screen) {
+  return screen ? screen->availableGeometry().size() : MainWindow::kDefaultSize;
+}
+
+// The frame a window manager puts around a window, as the window's style measures one.
+QSize frame_around(const QWidget& window) {
+  const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return QSize(2 * border, title_bar + 2 * border);
+}
+
+// Keeps the window no larger than the room it has: another screen, or a new resolution, scale or
+// panel on the same one, can leave less than the window was built for. A child of the window.
+class ScreenFit : public QObject {
+ public:
+  // `room` is what the window's smallest size was last fitted to.
+  ScreenFit(MainWindow& window, QSize room) : QObject(&window), window_(window), room_(room) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The native window, which tells of its screens, exists from the first show on.
+    if (event->type() == QEvent::Show) watch_handle();
+    return false;
+  }
+
+ private:
+  void watch_handle() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(handle->screen());
+  }
+
+  void follow(QScreen* screen) {
+    disconnect(room_changes_);
+    screen_ = screen;
+    if (!screen) return;
+    room_changes_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_soon(); });
+    fit_soon();
+  }
+
+  // Queued: a change of screen is told while Qt still works on the window's own geometry.
+  void fit_soon() {
+    QMetaObject::invokeMethod(
+        this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    if (!screen_) return;
+    const QSize room = room_on(screen_);
+    // The same room as before: the size the user gave the window stays.
+    if (room == room_) return;
+    room_ = room;
+    const QSize frame = frame_around(window_);
+    window_.setMinimumSize(MainWindow::fitted_size(MainWindow::kMinimumSize, room, frame));
+    // The window manager itself sizes a window that fills the screen.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    const QSize fitted = MainWindow::fitted_size(window_.size(), room, frame);
+    if (fitted != window_.size()) window_.resize(fitted);
+  }
+
+  MainWindow& window_;
+  QSize room_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection room_changes_;
+};
+
 // A theme icon, or the style's own when the desktop has no icon theme.
 QIcon window_icon(QWidget& widget, const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget.style()->standardIcon(fallback));
@@ -67,11 +143,11 @@
   setWindowTitle(QString::fromUtf8(bridge::display_name(bridge::AppEnvironment::dev)));
   // A scaled screen (or a large font's) can have less room than the design's sizes: neither the
   // first size nor the smallest may reach below the screen's edge.
-  const QRect room = screen() ? screen()->availableGeometry() : QRect(QPoint(), kDefaultSize);
-  const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-  const QSize frame(2 * border, title_bar + 2 * border);
-  setMinimumSize(fitted_size(kMinimumSize, room.size(), frame));
+  const QSize room = room_on(screen());
+  const QSize frame = frame_around(*this);
+  setMinimumSize(fitted_size(kMinimumSize, room, frame));
+  // Once shown, the window follows the room of whatever screen it is on.
+  new ScreenFit(*this, room);
   build_toolbar();
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -136,7 +212,7 @@
   // The shape of the last session, or a first start's own size.
   const WorkspaceWindowLayout& shape = model_.workspace().window_layout();
   if (shape.geometry.isEmpty() || !restoreGeometry(shape.geometry)) {
-    resize(fitted_size(kDefaultSize, room.size(), frame));
+    resize(fitted_size(kDefaultSize, room, frame));
   }
   if (shape.sidebar_width > 0) sidebar_width_ = shape.sidebar_width;
   splitter_->setSizes({sidebar_width_, std::max(0, width() - sidebar_width_)});
